The event-loop tests share one window, one GL context and one set of process-wide signal handlers, but the preparation before each test restores only part of that. If a test stops while the window is fullscreen, the next one starts fullscreen with the cursor hidden. An unread GL error is carried over in the same way, and the signal test leaves the demo's handlers installed for the rest of the run. One failure can therefore surface as several unrelated ones. Each test should start windowed, with a visible cursor and no pending GL error, and the signal handlers should be handed back afterwards. Cover both with tests.

SetUp exists because the state that these tests touch outlives them. Today it opens the context through test_gl_open, drains the queue with one demo_poll_events call, and then resets the shared globals, starting with demo_quit. That covers the globals, but other state survives from one test to the next as well: the window's fullscreen flag, the cursor's visibility, the GL error flag and the process's signal handlers. SetUp restores none of these four.

The fullscreen flag is the easiest to get wrong. The toggle test presses f to enter fullscreen and relies on a second f to get back out. If that second toggle ever stops working, its EXPECT lines report the failure and the test ends with the window still fullscreen. Every later test in the same process then starts from there, because test_gl_open opens its window only once per process. One broken toggle would show up as failures in tests that have nothing to do with it.

The GL error flag behaves in a similar way. GL records an error and keeps it until glGetError() reads it. If one test causes an error and never asks for it, the next test that ends with a check for GL_NO_ERROR reports it as its own. The check is right, but it blames the wrong test, and the result depends on the order in which the tests run.

The signal test has a leak even when it passes. It calls demo_install_signal_handlers() and at the end clears only demo_signal_received. The handlers themselves stay installed for the rest of the process. As the comment in that test says, the handler only records the signal and a poll turns it into a quit. An interrupt sent to the test run after this point is therefore merely recorded, and whatever handler was in place before no longer sees it.

For the window I extend SetUp rather than add a TearDown. SetUp already has the job of making the start of a test independent of what came before, and it runs after test_gl_open has succeeded, so a window and a context exist. A TearDown also runs when SetUp fails, so it would need its own check that there is anything to restore. With the work in SetUp, the state that a failed test leaves is repaired before the next test in this fixture looks at it.

To leave fullscreen I call toggle_fullscreen(demo_window) when is_fullscreen() is true. Calling SDL_SetWindowFullscreen directly would be less dependent on the code under test. However, if the toggle keeps any state of its own, a direct call would put that state out of step with the window. It probably reads the window flags, but the demo's own function is right in either case. I then call SDL_ShowCursor(SDL_ENABLE) unconditionally, because the cursor could be left hidden even when the window is already back to normal.

The order inside SetUp matters. The existing drain stays first, so a leftover f key in the queue is handled before the fullscreen flag is read. Leaving fullscreen can queue size events of its own, so a second demo_poll_events() follows the toggle. Both drains come before the globals are reset. Otherwise a late resize event could overwrite the expected size during the first poll of the test itself. The GL errors are read last of the new steps, in a loop, because more than one error flag can be set. The loop ends once the context reports GL_NO_ERROR.

Take a test that enters fullscreen, queues a resize to 200 by 100 and an Escape, polls, calls glEnable(0) and then stops. After the present SetUp, demo_quit is false again and the size is back to W by H, but is_fullscreen() still returns true, the cursor query still returns SDL_DISABLE, and glGetError() returns GL_INVALID_ENUM. With the new steps those three give false, SDL_ENABLE and GL_NO_ERROR, while the globals come out as they do today.

The handlers need a different tool, since only the signal tests install them. A small scoped object fits best: it records the handlers when it is constructed and puts them back in its destructor, however the test ends. std::signal reports the current handler only by replacing it, so the constructor sets SIG_DFL and immediately sets the found handler again. demo_install_signal_handlers() then sees the same handlers as it does now. I prefer this to sigaction because <csignal> is already included and std::signal is standard C++.

The object has to cover more than the SIGTERM and SIGINT that the test raises. The demo's header names interrupt, terminate, hang-up, quit and broken pipe as the terminating signals, so all five are saved. SIGHUP, SIGQUIT and SIGPIPE do not exist on every platform, so they sit behind a check for SIGHUP. I do not raise the three extra signals, because the aim here is to stop the leak and not to widen what the signal test claims about the demo.

Two new tests pin this down. The first builds the mess from the example above, calls SetUp() again and checks the flag, the cursor and the GL error. It then polls once more before checking demo_quit and the size, which would catch an event left queued by leaving fullscreen. Calling SetUp() directly is legitimate from a TEST_F body, since the body is a member of a class derived from the fixture, and test_gl_open is already called once for every test.

The second sets every terminating signal to SIG_DFL, installs the demo's handlers inside an inner scope, and expects SIG_DFL for each signal after that scope closes. An outer guard protects the run's real handlers while this happens. One thing still has to be checked: that demo_install_signal_handlers() installs its handlers on every call and not just on the first. It probably does, but if it did not, a repeated run in one process would raise a signal without the demo's handler in place. Finally, the opening comment has to say what SetUp now restores.

@@ -4,8 +4,9 @@
  * poll left behind. The results are the shared globals demo_quit, screen_width and screen_height,
  * the window's fullscreen flag and cursor, and the GL viewport or projection after
  * demo_begin_frame. Events are only queued by the push helpers, so a test can queue a mix and have
- * it all handled by one poll. SetUp first drains the queue and resets those globals, because each
- * of them outlives a test.
+ * it all handled by one poll. SetUp first drains the queue, leaves fullscreen, shows the cursor,
+ * clears pending GL errors and resets those globals, because each of them outlives a test. The
+ * signal handlers outlive a test too; the tests that install them hold a SignalHandlersGuard.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,8 @@
 #include <cmath>
 #include <csignal>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "support/gl.h"
 #include "runtime/demo.h"
@@ -22,6 +25,39 @@
 
 constexpr int W = 320;
 constexpr int H = 180;
+
+// The terminating signals that demo.h names; the last three do not exist on every platform.
+const int terminating_signals[] = {
+    SIGINT,
+    SIGTERM,
+#ifdef SIGHUP
+    SIGHUP,
+    SIGQUIT,
+    SIGPIPE,
+#endif
+};
+
+// Remembers the handlers of the terminating signals and puts them back at the end of its scope.
+class SignalHandlersGuard {
+  public:
+    SignalHandlersGuard() {
+        for (int sig : terminating_signals) {
+            // std::signal reports the handler in place only by replacing it, so set it again.
+            void (*handler)(int) = std::signal(sig, SIG_DFL);
+            std::signal(sig, handler);
+            found.emplace_back(sig, handler);
+        }
+    }
+    ~SignalHandlersGuard() {
+        for (const auto& entry : found)
+            std::signal(entry.first, entry.second);
+    }
+    SignalHandlersGuard(const SignalHandlersGuard&) = delete;
+    SignalHandlersGuard& operator=(const SignalHandlersGuard&) = delete;
+
+  private:
+    std::vector<std::pair<int, void (*)(int)>> found;
+};
 
 // Queues a key-down aimed at the demo's own window without polling; a nonzero repeat marks it as
 // auto-repeat, and the scancode is derived from the keycode.
@@ -76,6 +112,16 @@
         ASSERT_TRUE(test_gl_open(W, H)) << SDL_GetError();
         // Start from an empty queue: whatever window creation queued is not ours to judge.
         demo_poll_events();
+        // A test that fails halfway can leave the window fullscreen. Leaving it may queue size
+        // events, which have to be handled before the size is reset below.
+        if (is_fullscreen()) {
+            toggle_fullscreen(demo_window);
+            demo_poll_events();
+        }
+        SDL_ShowCursor(SDL_ENABLE);
+        // GL keeps an error until it is read; an earlier test's error is not this one's.
+        while (glGetError() != GL_NO_ERROR) {
+        }
         // demo_quit stays latched once set, so a quit left over from an earlier test would make
         // this one start already quitting.
         demo_quit = false;
@@ -142,6 +188,24 @@
     EXPECT_FALSE(is_fullscreen());
     EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_ENABLE);
     EXPECT_FALSE(demo_quit);
+}
+
+TEST_F(Events, SetUpUndoesWhatAnEarlierTestLeft) {
+    push_key(SDLK_f);
+    push_window_event(demo_window_id, SDL_WINDOWEVENT_RESIZED, 200, 100);
+    push_key(SDLK_ESCAPE);
+    demo_poll_events();
+    ASSERT_TRUE(is_fullscreen());
+    glEnable(0); // not a capability: leaves GL_INVALID_ENUM pending
+    SetUp();
+    EXPECT_FALSE(is_fullscreen());
+    EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_ENABLE);
+    EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
+    // Nothing that leaving fullscreen queued may still be waiting for the test's first poll.
+    demo_poll_events();
+    EXPECT_FALSE(demo_quit);
+    EXPECT_EQ(screen_width, W);
+    EXPECT_EQ(screen_height, H);
 }
 
 TEST_F(Events, ResizeOfOurWindowSetsTheSize) {
@@ -223,6 +287,7 @@
 }
 
 TEST_F(Events, SignalsCountAsQuit) {
+    SignalHandlersGuard guard;
     demo_install_signal_handlers();
     for (int sig : {SIGTERM, SIGINT}) {
         demo_quit = false;
@@ -237,3 +302,15 @@
     // Cleared so the raised signal does not stay recorded after this test.
     demo_signal_received = 0;
 }
+
+TEST_F(Events, SignalHandlersAreHandedBack) {
+    SignalHandlersGuard outer; // keeps the run's own handlers safe from this test
+    for (int sig : terminating_signals)
+        std::signal(sig, SIG_DFL);
+    {
+        SignalHandlersGuard inner;
+        demo_install_signal_handlers();
+    }
+    for (int sig : terminating_signals)
+        EXPECT_TRUE(std::signal(sig, SIG_DFL) == SIG_DFL) << sig;
+}
